The notch test in the bitonal smoothing code spells out the same pixel pattern by hand for each of the four sides, as eight long conditions with dozens of row and column offsets. A wrong sign there would be very hard to spot. State the pattern once, readably, and have it apply to all four sides. The smoothed output must stay exactly the same.

The notch check clears a black pixel that sticks out of a solid edge. It needs a 2 x 3 black block on one side and white in the other five of the eight surrounding pixels. Today this is written as four pairs of booleans: `block_left` with `open_right`, `block_right` with `open_left`, `block_below` with `open_above`, and `block_above` with `open_below`. The pairs are one pattern turned through four directions, but the text hides that. `block_left` spells out `b.at(k, l - 1)`, while `block_right` uses `right` for the matching pixel, and the `open_` conditions mix named pixels with spelled-out ones. To verify one direction, a reader has to check eleven pixel tests by hand, and then do the same for the other three.

I want the pattern to exist once, as a const member of `Bits` named `notch`, which takes the pixel and a unit step `(dk, dl)` towards the block. Swapping the two components gives the direction across the step, so the same offsets serve horizontal and vertical cases. A table of offsets per direction would also shorten the condition, but it would keep the hand-written signs that make the present form hard to check. Local lambdas would leave a long geometric definition in the middle of the pixel loop.

The order of the reads deserves care, because the far row or column of the block lies two pixels away. The present `block_` conditions reach it only after the three near pixels are found black. I keep that property by testing the eight surrounding pixels in a first loop and the three far pixels in a second. The far pixels are then read only when the near three are black and the other five are white, so `notch` reaches two pixels out no more often than the code does now.

Take a black pixel at row 5, column 10, with rows 4 to 6 black in columns 8 and 9 and white elsewhere. Today `block_left` and `open_right` are both true, so the pixel is cleared. With the step (0, -1), the first loop finds column 9 black, column 11 white, and the pixels directly above and below white. The second loop finds column 8 black, so the pixel is cleared as before. If the pixel at row 4, column 8 is white instead, `block_left` is false today and the second loop fails on that pixel. The other three directions fail as well in both forms, so the pixel stays black.

A test should pin all four orientations of the first example, since a swapped `dk` and `dl` would show up only in some of them. For each orientation it should also turn one corner pixel of the block white, and separately one of the three open pixels that share a side with the centre black, and expect the centre pixel to survive. Callers need no change, because the set of pixels that counts as a notch is identical.

@@ -17,6 +17,22 @@
   void set(int32_t k, int32_t l) { base[k * stride + (l >> 3)] |= static_cast<uint8_t>(0x80 >> (l & 7)); }
   void clear(int32_t k, int32_t l) { base[k * stride + (l >> 3)] &= static_cast<uint8_t>(~(0x80 >> (l & 7))); }
   uint8_t byte(int32_t k, int32_t b) const { return base[k * stride + b]; }
+  // Whether the pixels around (k, l) make it a notch on the side that the unit
+  // step (dk, dl) points to: the 2 x 3 block on that side is solid, and the
+  // other five of the eight surrounding pixels are white.
+  bool notch(int32_t k, int32_t l, int32_t dk, int32_t dl) const {
+    // (dl, dk) runs across the step.
+    for (int32_t i = -1; i <= 1; ++i) {
+      const int32_t y = k + i * dl, x = l + i * dk;
+      if (!at(y + dk, x + dl) || at(y - dk, x - dl)) return false;
+      if (i != 0 && at(y, x)) return false;
+    }
+    // The far half of the block is read only once all else fits.
+    for (int32_t i = -1; i <= 1; ++i) {
+      if (!at(k + i * dl + 2 * dk, l + i * dk + 2 * dl)) return false;
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -66,21 +82,9 @@
         continue;
       }
       if (!black) continue;
-      // Notches: a solid 2 x 3 block on one side, white on the other three.
-      const bool block_left = b.at(k - 1, l - 1) && b.at(k, l - 1) && b.at(k + 1, l - 1) &&
-                              b.at(k - 1, l - 2) && b.at(k, l - 2) && b.at(k + 1, l - 2);
-      const bool open_right = !up && !down && !b.at(k - 1, l + 1) && !right && !b.at(k + 1, l + 1);
-      const bool block_right = b.at(k - 1, l + 1) && right && b.at(k + 1, l + 1) &&
-                               b.at(k - 1, l + 2) && b.at(k, l + 2) && b.at(k + 1, l + 2);
-      const bool open_left = !up && !down && !b.at(k - 1, l - 1) && !left && !b.at(k + 1, l - 1);
-      const bool block_below = b.at(k + 1, l - 1) && down && b.at(k + 1, l + 1) &&
-                               b.at(k + 2, l - 1) && b.at(k + 2, l) && b.at(k + 2, l + 1);
-      const bool open_above = !left && !right && !b.at(k - 1, l - 1) && !up && !b.at(k - 1, l + 1);
-      const bool block_above = b.at(k - 1, l - 1) && up && b.at(k - 1, l + 1) &&
-                               b.at(k - 2, l - 1) && b.at(k - 2, l) && b.at(k - 2, l + 1);
-      const bool open_below = !left && !right && !b.at(k + 1, l - 1) && !down && !b.at(k + 1, l + 1);
-      if ((block_left && open_right) || (block_right && open_left) || (block_below && open_above) ||
-          (block_above && open_below))
+      // Notches, with the solid block to the left, right, below or above.
+      if (b.notch(k, l, 0, -1) || b.notch(k, l, 0, 1) || b.notch(k, l, 1, 0) ||
+          b.notch(k, l, -1, 0))
         b.clear(k, l);
     }
   }
